When a program opens a .vrk image at a reduced size, as a thumbnailer does, the loader ignores the requested size and builds the image at full resolution, so a small preview of a very large scan costs as much memory as opening it. The loader should take the requested size into account and deliver an image already averaged down close to that size, though never smaller than requested, so that memory follows the preview. 9 to 16-bit grey must keep the window computed from every sample, and requests at or above full size must look as they do today.

The loader already asks its caller what size is wanted. It passes width and height to size_func, which may overwrite them, and then it looks at the answer only to see whether either value is zero or negative. Any positive answer is dropped. Everything after that point, namely the decoding buffer, the RGB buffer and the pixbuf, is sized from info.width and info.height.

This does not produce wrong previews, because GdkPixbufLoader scales whatever a module delivers to the size that was requested. The cost is memory. Take a 16-bit grey image of 16384 x 16384 and a request for 256 x 256. The kept samples take 536,870,912 bytes, and the RGB buffer allocated beside them takes another 805,306,368 bytes. Both exist at once while the window is applied, all for a picture whose RGB is 196,608 bytes.

keep_row is the natural place to fix this, because vrk_decode_stream hands over one row at a time, in order, and in constant memory of its own. Nothing forces the loader to keep full rows. If each row is folded into running sums as it arrives, and a kept row is written only when its block of rows is complete, the buffer holds just the reduced image.

I reduce by a whole factor rather than straight to the requested size. Each delivered pixel is the average of a square block, and GdkPixbufLoader does the small remaining scaling. Hitting the exact size here would need fractional weights in both directions and would duplicate a scaler that gdk-pixbuf already has. With a whole factor, the arithmetic is a sum and one rounded division per output value.

The factor is the smaller of info.width / width and info.height / height, in integer division, and at least 1. Taking the smaller quotient matters when the request changes the proportions: the other side then stays larger than asked, and no detail is lost that the final scaling could still use. Because the reduced sides are rounded up, neither can fall below the request while the factor is above 1.

For an 8-bit grey image of 1000 x 700 and a request for 128 x 90, the quotients are both 7. Today the loader delivers 1000 x 700, which is 2,100,000 bytes of RGB. With the factor of 7 it delivers 143 x 100, which is 42,900 bytes. The width does not divide evenly, since 142 blocks of 7 cover 994 columns, so the last delivered column averages the remaining 6 columns. Its divisor has to be the real number of pixels, otherwise the right edge would darken. The same applies to a short last block of rows.

The 16-bit example gives a factor of 64. The kept samples then take 131,072 bytes and the RGB takes 196,608 bytes. There are also one row of 768 sums and the histogram, which exists today as well.

The window needs some care. vrk_palette_make receives the histogram together with a count of width times height samples, and it derives the window from percentiles. If I built the histogram from averaged samples, outliers would be smoothed away and a preview would get different contrast from the opened image. So the histogram still counts every decoded sample and the count stays that of the full image. Only the samples kept for rendering are averages, and an average of samples never exceeds the largest of them, so it remains a valid index into the palette's table.

When the palette is known from the headers, the order is the other way round: a row must become RGB before it is averaged. Sample values of a colour-mapped image are indexes, and the mean of two indexes is an unrelated colour. This costs one scratch row of info.width RGB pixels, which is small beside what is saved. For grey through the window, averaging samples first and then applying the window differs slightly from the reverse where values are clipped at its ends. I accept that, because the window is unknown until the last row has arrived.

The sums need 64 bits. A block can be as large as 16384 x 16384 pixels when someone asks for a single pixel, and that many samples of 65535 far exceed a uint32_t. The sums are cleared after each finished block, so one row of them serves the whole image.

vrk_render_row converts info->width pixels, so it cannot be given the full image's vrk_info for a reduced row. A copy of the structure with the reduced width and height solves this without touching render.h, since the format, channels and depth stay as they were. The same copy then gives the dimensions for the RGB buffer, the pixbuf, its row stride and the region passed to updated_func, which keeps those places consistent.

The growing buffer stays, now capped at the reduced height. Its final row index is that height minus one, so on success the buffer ends up exactly as long as the pixbuf needs, even when the reduced image has fewer rows than the initial capacity. The two new scratch allocations are made only when the factor is above 1, and if one fails the result is the same VRK_OUT_OF_MEMORY as for the histogram. They are released beside it on success and on failure.

Requests at full size, enlargements and the absence of a size function all give a factor of 1. In that case rows are rendered or copied straight into the buffer, as now, so the pixels do not change. For reductions, a caller notices two things. A caller that drives the module through its own size_func gets a pixbuf that may be smaller than the file's image, and scaled previews differ slightly in pixel values because block averages now precede the library's scaling. A factor of 1 also covers mild reductions, for example 1000 x 700 requested at 600 x 420, which stay as they are today.

A test should pin several points. A 1000 x 700 image requested at 128 x 90 should reach prepared_func as 143 x 100, and the final pixbuf from GdkPixbufLoader should still be 128 x 90. A flat image should keep its exact value in every pixel, including the partial last column and row, which catches a wrong divisor. A 16-bit image with a few extreme outliers should get the same window at both sizes, and a request for the full size should match the unscaled bytes.

@@ -3,7 +3,10 @@
  * managers' thumbnailers) opens .vrk files. 8-bit grey and colour show as
  * they are (a Sun raster's through its colour map, or blue first), 9..16-bit
  * grey through the viewer page's automatic window: the viewer page's rules,
- * in render.h. A file it cannot show is a GError with the library's message. */
+ * in render.h. For a caller that asks for a smaller size, as thumbnailers do,
+ * the image is averaged down by a whole factor while it is decoded, to no less
+ * than that size; gdk-pixbuf scales the rest of the way. A file it cannot show
+ * is a GError with the library's message. */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -30,7 +33,8 @@
 /* Decoded rows go into one buffer that grows with the rows the file really
  * holds (doubling, from this many), not with the size its headers claim:
  * straight as RGB when the palette is known from the headers, else as samples
- * until their histogram gives the window. */
+ * until their histogram gives the window. An image that is averaged down keeps
+ * only its smaller rows there. */
 #define VRK_PIXBUF_FIRST_ROWS 16
 
 typedef struct loader {
@@ -47,9 +51,13 @@
     size_t size;
     size_t read;
     const vrk_info* info;
+    const vrk_info* shown;      /* info, with the width and height of the pixbuf */
+    uint32_t step;              /* a kept pixel is the average of step x step decoded ones */
     const vrk_palette* palette; /* known from the headers: rows are kept as RGB */
     size_t row_bytes;           /* a decoded row */
     size_t kept_bytes;          /* a kept row: RGB with a palette, else the samples */
+    uint8_t* rgb_row;           /* step > 1 with a palette: a decoded row as RGB */
+    uint64_t* sums;             /* step > 1: the sums of the kept row under way */
     uint8_t* rows;
     uint32_t capacity;   /* rows */
     uint64_t* histogram; /* 9..16-bit grey: the samples' histogram, for the window */
@@ -74,29 +82,90 @@
     return n;
 }
 
+/* The largest whole factor that leaves the image no smaller than the size
+ * asked for, on either side; 1 when it is to be shown as large or larger. */
+static uint32_t shrink_step(const vrk_info* info, int width, int height) {
+    const uint32_t across = info->width / (uint32_t)width;
+    const uint32_t down = info->height / (uint32_t)height;
+    const uint32_t step = across < down ? across : down;
+    return step > 1 ? step : 1;
+}
+
+/* A side in blocks of `step` pixels, the last one perhaps a part. */
+static uint32_t shrunk_side(uint32_t side, uint32_t step) {
+    return side / step + (side % step != 0);
+}
+
+/* Where kept row y goes, the buffer grown to hold it; NULL when out of memory. */
+static uint8_t* kept_row(decoding* d, uint32_t y) {
+    if (y >= d->capacity) {
+        uint32_t capacity = d->capacity ? d->capacity : VRK_PIXBUF_FIRST_ROWS;
+        while (capacity <= y) capacity *= 2;
+        if (capacity > d->shown->height) capacity = d->shown->height;
+        uint8_t* grown = realloc(d->rows, d->kept_bytes * capacity);
+        if (!grown) {
+            d->failed_allocation = 1;
+            return NULL;
+        }
+        d->rows = grown;
+        d->capacity = capacity;
+    }
+    return d->rows + (size_t)y * d->kept_bytes;
+}
+
+/* Adds a decoded row to the sums: as RGB with a palette (a colour map's
+ * indexes have no average), else its grey samples. */
+static void add_row(decoding* d, const void* row) {
+    if (d->palette) {
+        vrk_render_row(d->palette, d->info, row, d->rgb_row);
+        const uint8_t* rgb = d->rgb_row;
+        for (uint32_t x = 0; x < d->info->width; ++x, rgb += 3) {
+            uint64_t* sum = d->sums + (size_t)(x / d->step) * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+        }
+    } else {
+        const uint16_t* samples = row;
+        for (uint32_t x = 0; x < d->info->width; ++x) d->sums[x / d->step] += samples[x];
+    }
+}
+
+/* Writes the averages of the last `rows` decoded rows as one kept row, and
+ * clears the sums for the next. */
+static void average_rows(decoding* d, uint32_t rows, void* kept) {
+    uint8_t* rgb = kept;
+    uint16_t* samples = kept;
+    const uint64_t* sum = d->sums;
+    for (uint32_t x = 0; x < d->shown->width; ++x) {
+        const uint32_t left = d->info->width - x * d->step;
+        const uint64_t count = (uint64_t)(left < d->step ? left : d->step) * rows;
+        if (d->palette) {
+            for (int c = 0; c < 3; ++c) *rgb++ = (uint8_t)((*sum++ + count / 2) / count);
+        } else {
+            *samples++ = (uint16_t)((*sum++ + count / 2) / count);
+        }
+    }
+    memset(d->sums, 0, (size_t)d->shown->width * 3 * sizeof *d->sums);
+}
+
 static int keep_row(void* user, uint32_t y, const void* row, size_t row_bytes) {
     decoding* d = user;
     if (row_bytes != d->row_bytes || y >= d->info->height) return 1;
-    if (y >= d->capacity) {
-        uint32_t capacity = d->capacity ? d->capacity : VRK_PIXBUF_FIRST_ROWS;
-        while (capacity <= y) capacity *= 2;
-        if (capacity > d->info->height) capacity = d->info->height;
-        uint8_t* grown = realloc(d->rows, d->kept_bytes * capacity);
-        if (!grown) {
-            d->failed_allocation = 1;
-            return 1;
-        }
-        d->rows = grown;
-        d->capacity = capacity;
-    }
-    uint8_t* kept = d->rows + (size_t)y * d->kept_bytes;
-    if (d->palette) {
-        vrk_render_row(d->palette, d->info, row, kept);
-    } else {
-        memcpy(kept, row, row_bytes);
+    if (!d->palette) { /* every sample counts for the window, averaged down or not */
         const uint16_t* samples = row;
         for (size_t x = 0; x < row_bytes / 2; ++x) ++d->histogram[samples[x]];
     }
+    if (d->step > 1) {
+        add_row(d, row);
+        if ((y + 1) % d->step != 0 && y + 1 != d->info->height) return 0;
+    }
+    uint8_t* kept = kept_row(d, y / d->step);
+    if (!kept) return 1;
+    if (d->step > 1)
+        average_rows(d, y % d->step + 1, kept);
+    else if (d->palette)
+        vrk_render_row(d->palette, d->info, row, kept);
+    else
+        memcpy(kept, row, row_bytes);
     return 0;
 }
 
@@ -130,13 +199,23 @@
         l->size_func(&width, &height, l->user_data);
         if (width <= 0 || height <= 0) return TRUE; /* the caller wanted the size alone */
     }
+    const uint32_t step = shrink_step(&info, width, height);
+    vrk_info shown = info; /* the image as the pixbuf holds it */
+    shown.width = shrunk_side(info.width, step);
+    shown.height = shrunk_side(info.height, step);
 
     /* 9..16-bit grey needs the samples' histogram for its window; every other palette is known now. */
     vrk_palette palette = {0};
     const int windowed = vrk_render_needs_histogram(&info);
-    decoding d = {.data = data, .size = size, .info = &info, .palette = windowed ? NULL : &palette};
+    decoding d = {.data = data, .size = size, .info = &info, .shown = &shown, .step = step};
+    d.palette = windowed ? NULL : &palette;
     d.row_bytes = (size_t)info.width * info.channels * info.bytes_per_sample;
-    d.kept_bytes = windowed ? d.row_bytes : (size_t)info.width * 3;
+    d.kept_bytes = (size_t)shown.width * (windowed ? info.channels * info.bytes_per_sample : 3);
+    if (step > 1) {
+        d.sums = calloc((size_t)shown.width * 3, sizeof *d.sums);
+        if (!windowed) d.rgb_row = malloc((size_t)info.width * 3);
+        if (!d.sums || (!windowed && !d.rgb_row)) status = VRK_OUT_OF_MEMORY;
+    }
     if (windowed)
         d.histogram = calloc(0x10000, sizeof *d.histogram);
     else if (vrk_palette_make(&palette, &info, NULL, 0) != 0)
@@ -153,27 +232,29 @@
     uint8_t* rgb = NULL;
     if (status == VRK_OK && windowed) {
         /* The window from the histogram, then the samples through it. */
-        rgb = malloc((size_t)info.width * 3 * info.height);
+        rgb = malloc((size_t)shown.width * 3 * shown.height);
         if (!rgb || vrk_palette_make(&palette, &info, d.histogram, (uint64_t)info.width * info.height) != 0) {
             status = VRK_OUT_OF_MEMORY;
         } else {
-            for (uint32_t y = 0; y < info.height; ++y)
-                vrk_render_row(&palette, &info, d.rows + (size_t)y * d.row_bytes, rgb + (size_t)y * info.width * 3);
+            for (uint32_t y = 0; y < shown.height; ++y)
+                vrk_render_row(&palette, &shown, d.rows + (size_t)y * d.kept_bytes, rgb + (size_t)y * shown.width * 3);
         }
         free(d.rows);
         d.rows = NULL;
     } else if (status == VRK_OK) {
-        rgb = d.rows; /* already RGB, and exactly height rows long */
+        rgb = d.rows; /* already RGB, and exactly shown.height rows long */
         d.rows = NULL;
     }
     vrk_palette_free(&palette);
     free(d.rows);
     free(d.histogram);
+    free(d.rgb_row);
+    free(d.sums);
 
     GdkPixbuf* pixbuf = NULL;
     if (status == VRK_OK) {
-        pixbuf = gdk_pixbuf_new_from_data(rgb, GDK_COLORSPACE_RGB, FALSE, 8, (int)info.width, (int)info.height,
-                                          (int)(info.width * 3), free_pixels, NULL);
+        pixbuf = gdk_pixbuf_new_from_data(rgb, GDK_COLORSPACE_RGB, FALSE, 8, (int)shown.width, (int)shown.height,
+                                          (int)(shown.width * 3), free_pixels, NULL);
         if (!pixbuf) status = VRK_OUT_OF_MEMORY;
     }
     if (status != VRK_OK) {
@@ -182,7 +263,7 @@
         return FALSE;
     }
     if (l->prepared_func) l->prepared_func(pixbuf, NULL, l->user_data);
-    if (l->updated_func) l->updated_func(pixbuf, 0, 0, (int)info.width, (int)info.height, l->user_data);
+    if (l->updated_func) l->updated_func(pixbuf, 0, 0, (int)shown.width, (int)shown.height, l->user_data);
     g_object_unref(pixbuf); /* the prepared function took its own reference */
     return TRUE;
 }
